The rule for when a target window or another agent may be closed is kept in several copies. The generator keeps one pair of open counts and Normalized keeps another, and each pair is updated and tested by near-identical code for the two window kinds. A change to the rule in one copy could leave generated and normalized sequences disagreeing about which closes are valid. Have one definition of this bookkeeping serve both, with the two window kinds still counted separately. The same seed must still give the same sequence, and Normalized must still keep and drop the same commands.

The bookkeeping for open windows exists twice in this code, and each copy is itself doubled. The generator has the members open_targets_ and open_other_agents_, while Normalized has the locals open_targets and open_other_agents. All four hold opens minus closes, and all four are adjusted by the same expression, command.open ? 1 : -1.

The tests on these counts are repeated too. In the random step, the target line and the other-agent line both say that a window opens when its count is 0 or when Chance(40) holds. In Normalized, the two cases both skip a close whose count is 0 and otherwise adjust the count. So one rule, that a close needs something open of its own kind, is stated four times. Nothing makes the generator and Normalized agree on it except that somebody wrote the same thing in both.

That agreement matters because both sides are supposed to produce valid sequences. The header promises that Normalized drops a close of a window that is not open, and shrinking relies on tidied sequences still making sense. If a later change touched the rule on one side only, the generator could emit closes that Normalized throws away. A failing sequence would then probably change for a reason that has nothing to do with the failure being shrunk.

I put the two counts and the rule into a small class, OpenWindows, in front of the generator. AnyOpen answers whether anything of a given kind is open, which is the question the random step asks. Apply takes a command, refuses a close when the count for its kind is 0, and otherwise adjusts the count and returns true. Normalized can turn that result directly into its continue, so its two window cases become one.

A smaller alternative is to merge the paired cases in each switch with a reference to the right counter, and leave the counts where they are. That removes the doubling within each copy, but the generator and Normalized would still each own a version of the rule. Going the other way, the generator could filter its output through Normalized. However, it needs the counts while it is choosing the next command, so it would have to keep them anyway.

The counts must stay separate per kind. An open target must not make an other-agent close valid, so both methods select the counter from the kind. They treat anything that is not kTarget as the other agent, which is safe because the callers only reach them with those two kinds. I state that expectation in a comment and do not add a branch for kinds that never arrive.

The sensitive part is the generator's use of randomness, since the header promises that the same seed always gives the same sequence. Today Chance(40) is evaluated only when the count is not 0, because the || stops early. The new condition is !open_windows_.AnyOpen(kind) || Chance(40), which stops early in exactly the same situation, so no draw is gained or lost. Take a pick of 24 with no target open: the present line opens a target without calling Chance, and so does the new one. Take a pick of 28 with a target open and no other agent: both versions open the other agent, again without calling Chance.

The two pick ranges also have to survive the merge. The present code tests pick <= 26 for the target first and then pick <= 29 for the other agent. The new branch accepts pick <= 29 and chooses kTarget when the pick is at most 26, so 26 still means the target and 27 still means the other agent. In Add, the generator ignores the result of Apply. The random step chooses a close only when AnyOpen is true for that kind, so a refusal should not happen there, and a short comment says so.

For Normalized, consider the commands target close, target open, target close, target close. Under the present lines the first close meets a count of 0 and is skipped, the open raises the count to 1, the next close brings it back to 0 and is kept, and the last close is skipped. With Apply the results are false, true, true and false, so the same two commands remain in the same order. An other-agent close placed right after the target open is skipped in both versions, because its own count is still 0.

A test should pin down that last input in particular, since mixing up the two counters is the likeliest mistake in a shared class. It should also check that the text of sequences for a few fixed seeds is unchanged from before the refactor, which would expose an extra or missing random draw. A third useful property is that a generated sequence passes through Normalized with its window commands intact. GenerateSequence and Normalized keep their signatures, so callers have nothing to adapt.

@@ -62,6 +62,29 @@
   return text;
 }
 
+// Opens minus closes of target windows and of other agents, each counted on its own. Generating and
+// normalizing share it, so they agree on when a close has something to close.
+class OpenWindows {
+ public:
+  // Here and in Apply, the kind must be kTarget or kOtherAgent.
+  bool AnyOpen(CommandKind kind) const {
+    return (kind == CommandKind::kTarget ? targets_ : other_agents_) != 0;
+  }
+
+  // Counts an open or a close. A close with nothing of its kind open changes nothing and gives
+  // false.
+  bool Apply(const Command& command) {
+    int& count = command.kind == CommandKind::kTarget ? targets_ : other_agents_;
+    if (!command.open && count == 0) return false;
+    count += command.open ? 1 : -1;
+    return true;
+  }
+
+ private:
+  int targets_ = 0;
+  int other_agents_ = 0;
+};
+
 // The generator's view of the machine, so that every command it makes is valid.
 class Generator {
  public:
@@ -106,12 +129,9 @@
         unplugged_.push_back(command.device);
         break;
       case CommandKind::kTarget:
-        // open_targets_ counts opens minus closes, so a close is only chosen at random when one is
-        // open.
-        open_targets_ += command.open ? 1 : -1;
-        break;
       case CommandKind::kOtherAgent:
-        open_other_agents_ += command.open ? 1 : -1;
+        // A close is only chosen at random when one of its kind is open, so none is refused here.
+        open_windows_.Apply(command);
         break;
       case CommandKind::kStart:
         started_ = true;
@@ -225,10 +245,12 @@
         // Arrival and removal take 45 values in 100 each; the other 10 send 0x0007.
         return Add(Notify(event <= 45 ? DBT_DEVICEARRIVAL : event <= 90 ? DBT_DEVICEREMOVECOMPLETE : 0x0007));
       }
-      // With nothing open this always opens; otherwise it opens 40 times in 100 and closes the
-      // rest.
-      if (pick <= 26) return Add(Window(CommandKind::kTarget, open_targets_ == 0 || Chance(40)));
-      if (pick <= 29) return Add(Window(CommandKind::kOtherAgent, open_other_agents_ == 0 || Chance(40)));
+      if (pick <= 29) {
+        const CommandKind kind = pick <= 26 ? CommandKind::kTarget : CommandKind::kOtherAgent;
+        // With nothing of the kind open this always opens; otherwise it opens 40 times in 100 and
+        // closes the rest.
+        return Add(Window(kind, !open_windows_.AnyOpen(kind) || Chance(40)));
+      }
       if (pick <= 36) return AddFault();
       // A destroy is allowed only after start.
       if (pick <= 37) {
@@ -247,8 +269,7 @@
   std::vector<std::string> unplugged_;
   std::vector<std::string> readable_;  // present consumer-page collections without a fault
   int next_device_ = 0;
-  int open_targets_ = 0;
-  int open_other_agents_ = 0;
+  OpenWindows open_windows_;
   bool started_ = false;
   bool destroyed_ = false;
 };
@@ -314,8 +335,7 @@
   Sequence kept;
   std::set<std::string> defined;
   std::set<std::string> unplugged;
-  int open_targets = 0;
-  int open_other_agents = 0;
+  OpenWindows open_windows;
   bool started = false;
   for (const Command& command : sequence) {
     switch (command.kind) {
@@ -330,12 +350,8 @@
         if (defined.count(command.device) == 0) continue;
         break;
       case CommandKind::kTarget:
-        if (!command.open && open_targets == 0) continue;
-        open_targets += command.open ? 1 : -1;
-        break;
       case CommandKind::kOtherAgent:
-        if (!command.open && open_other_agents == 0) continue;
-        open_other_agents += command.open ? 1 : -1;
+        if (!open_windows.Apply(command)) continue;
         break;
       case CommandKind::kStart:
         if (started) continue;
